The revaluation benchmark reports its "revalued" counter as the number of results it gets back, but a result can also be a record whose conversion failed. A run full of failed conversions therefore looks like a good one, and its timing is misleading. Count only converted records as revalued, report the failed ones beside them, and show the first error with its record in the benchmark's output.

In each iteration the benchmark calls ComputeRevaluations, takes only size() of the returned vector and discards the rest. After the loop that size becomes the "revalued" counter. However, a TRevaluation carries either the amounts at the date's rate or, in its Error member, the text of a failed conversion. The size covers both kinds, so the counter cannot tell them apart. This matters because a failed conversion probably costs less or other work than a successful one, so the time and the ratio to the plain query would describe something other than a revaluation.

Take a result of three entries where the one for series FV and number 10 has a non-empty Error. Today the counter "revalued" shows 3 and nothing hints at the failure. With the change "revalued" shows 2, a new counter "failed" shows 1, and the label of the benchmark reads FV10, a colon and the error text. An empty result gives 0 for "revalued" as it does now, with 0 for "failed" and no label. When no entry has an error, "revalued" keeps the value it has today.

The counting must not disturb what is being measured. If I walked the vector inside the loop, the walk would enter the iteration time that the library reports, even if I placed it after the QElapsedTimer reading. So I keep the vector in a variable declared before the loop and examine it once afterwards. That fits the other counters, which also hold the values of the last iteration. One detail is the freeing of the result: today the temporary vector is destroyed before Seconds(t) is read. With the outer variable, the assignment frees the previous iteration's vector, again before Seconds(t) is read. The first iteration has nothing to free and the last vector is freed after the loop, but "revalued" and "revaluation_s" come from the last iteration, whose timer still includes one such release when more than one iteration runs.

I considered calling SkipWithError as soon as an Error turns up, as the function already does when the server is not configured. That would mark the whole benchmark as failed and hide the timings, although a few bad records among many may still leave them useful. A counter and a label report the problem and leave the judgement to the reader. I keep only the first error, because one cause, such as a missing rate, probably repeats the same text for many records. I also pass the text through simplified(), so that a line break in it cannot split the output line.

The counter "failed" is always set, even at 0, so that a clean run says so explicitly and both engines report the same set of counters. What deserves checking is that "revalued" and "failed" add up to the number of results, that the label appears only when "failed" is above zero, and that it names the first failing record in the order of the result.

@@ -298,6 +298,28 @@
     return rows;
 }
 
+// The results of one revaluation told apart: the records converted and those
+// whose conversion failed.
+struct Outcome {
+    size_t revalued = 0, failed = 0;
+    QString firstError;  // with the record it belongs to; empty when none failed
+};
+
+Outcome CountOutcome(const std::vector<documents::TPZSettlements::TRevaluation>& revaluations)
+{
+    Outcome outcome;
+    for (const auto& r : revaluations) {
+        if (r.Error.isEmpty()) {
+            ++outcome.revalued;
+            continue;
+        }
+        // One cause tends to fail many records alike, so the first text is enough to find it.
+        if (outcome.failed++ == 0)
+            outcome.firstError = r.Key.DoklSRada + r.Key.DoklSCislo + u": "_s + r.Error;
+    }
+    return outcome;
+}
+
 void Revaluation(benchmark::State& state, Engine engine)
 {
     if (engine == Engine::Postgres && benchServer().isEmpty()) {
@@ -310,7 +332,9 @@
     Modules modules(company);
     TNoQuestions ui;
     double run = 0, floor = 0;
-    size_t found = 0;
+    // Declared out here so that the results are looked through after the loop, outside the
+    // measured time.
+    std::vector<documents::TPZSettlements::TRevaluation> found;
     // The time the library reports for an iteration covers both the revaluation and the plain
     // query. The separate timers tell them apart, and the counters keep the values of the last
     // iteration only.
@@ -318,7 +342,7 @@
         documents::TPZSettlements settlements(*modules.dmC, ui);
         QElapsedTimer t;
         t.start();
-        found = settlements.ComputeRevaluations(kStart, kDate).size();
+        found = settlements.ComputeRevaluations(kStart, kDate);
         run = Seconds(t);
         t.restart();
         benchmark::DoNotOptimize(PlainSums(*company.shared));
@@ -329,7 +353,13 @@
     // A ratio of 1.5 means the revaluation took half as long again as the plain query; a floor of
     // zero gives 0 instead of a division by zero.
     state.counters["ratio"] = floor > 0 ? run / floor : 0;
-    state.counters["revalued"] = double(found);
+    // A failed conversion is no revaluation, and a run with any of them is not to be read as a
+    // good one.
+    const Outcome outcome = CountOutcome(found);
+    state.counters["revalued"] = double(outcome.revalued);
+    state.counters["failed"] = double(outcome.failed);
+    if (outcome.failed > 0)
+        state.SetLabel(outcome.firstError.simplified().toStdString());
 }
 
 void RevaluationSqlite(benchmark::State& state) { Revaluation(state, Engine::Sqlite); }
